The test that kills one client in the middle of a duel runs its three kill points in one loop on one shared server. The first failed wait ends the test, so the later kill points go unchecked. Each kill point should be its own test, with its own servers and a name that says where the kill happens. The client that started searching second should also be killed once, during play. The survivor should report exactly one result. In the two-client duel, Bob's view of Ann should be checked too, and a client program that cannot start should be reported as such.

TheOtherIsNotLeftWaiting walks through an array of three cases: a kill at "paired", at "phase waiting" and at "snapshot 3". Inside the loop it uses ASSERT_TRUE on the victim's line and again on the survivor's end line. A fatal assertion returns from the whole test body, so one failed wait hides whatever the remaining cases would have shown.

Take a survivor that never prints "result win confirmed" after the kill at "paired". Under the present lines, waitFor gives up after 20 seconds, the assertion returns, and the cases for "phase waiting" and "snapshot 3" never run. The report holds one failed test named after the store, and I have to read the trace to learn which kill point it was. With one test per kill point, sqlite_paired fails alone, while sqlite_loading and sqlite_playing still run and report their own outcome.

The loop also shares state. The servers are built once in SetUp, so the second and third cases play on a server that has already seen a killed Victim and a finished Survivor. That makes a late failure harder to read, because it may come from an earlier case. When each kill point is a test, SetUp gives it a fresh server, which is the condition the "paired" case already has today.

The obstacle is the fixture. ClientDuelKillTest derives from ClientDuelTest, which is a TestWithParam<Stage>, so its parameter can only be a Stage. I want the parameter to be a stage together with a kill point. I therefore move the shared part into a plain fixture, DuelTest, which asks a virtual stage() where to play. ClientDuelTest answers with its whole parameter, and ClientDuelKillTest answers with the first element of its tuple. SetUp then only has to read stage().redis instead of GetParam().redis.

There are smaller ways to do this. I could turn the ASSERTs into EXPECTs followed by a continue, but the cases would still share a server and a single name. I could also add a kill point field to Stage, but ClientDuelTest has no use for one. Another option is to fix the stage to SQLite inside the kill fixture and drop it from the parameter. I prefer ::testing::Combine, because the stage stays visible in the test name and a second stage can later be added to the list of values.

I keep the kill tests on SQLite only, as they are now. Running them on Redis would put the victim and the survivor on different server processes, and whether the same time limits hold there still has to be checked. That is a separate question from how the cases are reported.

KillPoint carries a name, the line at which the victim is killed, who searches first, whether the duel has begun, and the time allowed. The present survivorEnds field holds "result win confirmed" in all three cases, so it tells the reader nothing. I write that text directly in the waitFor call. The time limits keep their expressions: 1.5 + 4.0 + 1.0 for the open pairing, and kDisconnect + 1.0 once the duel has begun.

The present loop always starts the victim first, as player 0, and the survivor 200 milliseconds later. A fault that appears only when the later client dies would go unnoticed. The comment above the fixture promises that the other client wins within the disconnect limit and a second once the duel has begun, and it makes no exception for who searched first. So I add playing_second, which kills the second client at "snapshot 3" and uses the same limit.

I do not add the swapped order for the other two points. When the second client arrives, the first may already have loaded, so I am not sure that the second always prints "phase waiting". At "paired", which side has confirmed the pairing probably depends on who came first. At "snapshot 3" both clients are playing, so the roles should be symmetrical there.

In the swapped case the survivor searches first with "bot=4", so the victim has to be found before the survivor turns to a bot. The head start is 200 milliseconds, which leaves most of those four seconds for the victim to start and log in. The victim keeps "bot=60" in both orders, so it does not fall back to a bot duel of its own while it waits for an opponent. A small lambda chooses the name and the bot setting for each role, and two references then name the victim and the survivor, so the rest of the test reads the same in either order.

Two checks on the survivor become stricter. Its plan is the single round "win", so after it exits it should hold exactly one line starting with "result ". Today a second result line would pass unnoticed, because waitFor stops at the first match. For the kill points where the duel has begun, I also require a line starting with "paired Victim", which shows that the survivor really met the victim. At "paired" I leave that out, because the survivor may not have learned of the pairing before the victim dies.

TwoClientsAgreeOnEveryRoundAndTheRematch has a similar one-sidedness. It checks that Ann prints "snapshot 3 creeps 120" and "paired Bob + Co=1", but for these two lines it asks nothing of Bob. Both clients run the same program, so Bob should print the same snapshot line and "paired Ann". A fault in one direction only, such as snapshots that do not reach the second client, would then fail on its own check.

The client helper returns a ChildProcess without asking whether it started. If posix_spawn fails, the test goes on and later complains about a missing line, with an empty transcript. ChildProcess already offers started(), so the helper can expect it and name the program that could not be run. An EXPECT is right here, because the helper returns a value and a fatal assertion would not compile in it.

The names of the kill tests change from the bare store name to the store and the kill point, such as sqlite_paired. A filter on the suite name still matches, but one that spells out the full old name does not. googletest accepts only letters, digits and underscores in these names, which is why KillPoint has a name of its own beside "phase waiting" and "snapshot 3". A PrintTo for KillPoint keeps its parameter readable, as the one for Stage does. The recorded property keeps its key and now belongs to its own test. I also include <tuple> for the new parameter and <thread>, which the sleeps already need.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "rapidjson/document.h"
@@ -27,15 +29,18 @@
     *out << stage.name;
 }
 
-class ClientDuelTest : public ::testing::TestWithParam<Stage> {
+// The servers of one stage and the clients that play on them.
+class DuelTest : public ::testing::Test {
 protected:
+    virtual Stage stage() const = 0;
+
     void SetUp() override {
         dir = servertest::temporaryFolder();
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
         // The servers' limits: a silent player is gone after 2 s, a search ticket after 1.5 s.
         std::vector<std::string> flags = {"--disconnect-ms", "2000", "--ticket-ms", "1500"};
-        if (GetParam().redis) {
+        if (stage().redis) {
             if (!servertest::redisInstalled()) GTEST_SKIP() << "redis-server is not installed";
             redis = std::make_unique<servertest::RedisProcess>();
             flags.insert(flags.end(), {"--store", "redis", "--redis", redis->address()});
@@ -62,7 +67,9 @@
                                          "url=" + url(player), "name=" + name,
                                          "plan=" + plan,       "limit=" + std::to_string(kDisconnect)};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<test::ChildProcess>(args);
+        auto child = std::make_unique<test::ChildProcess>(args);
+        EXPECT_TRUE(child->started()) << "cannot start " << args[0];
+        return child;
     }
 
     // The server's counts of one player: {"win_count", "game_count"} as numbers.
@@ -93,6 +100,11 @@
     fs::path dir;
     std::unique_ptr<servertest::RedisProcess> redis;
     std::vector<std::unique_ptr<servertest::ServerProcess>> servers;
+};
+
+class ClientDuelTest : public DuelTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    Stage stage() const override { return GetParam(); }
 };
 
 // Two clients find each other, exchange snapshots (over 8 KiB each), agree on each round's result
@@ -115,7 +127,9 @@
     EXPECT_EQ(ann->linesStarting("rematch "), std::vector<std::string>{"rematch 1"});
     EXPECT_EQ(bob->linesStarting("rematch "), std::vector<std::string>{"rematch 1"});
     EXPECT_FALSE(ann->linesStarting("snapshot 3 creeps 120").empty());
+    EXPECT_FALSE(bob->linesStarting("snapshot 3 creeps 120").empty()) << transcript(*bob);
     EXPECT_FALSE(ann->linesStarting("paired Bob + Co=1").empty());  // the nickname, as typed
+    EXPECT_FALSE(bob->linesStarting("paired Ann").empty()) << transcript(*bob);
     EXPECT_EQ(counts(playerId(*ann)), std::make_pair(1, 2));
     EXPECT_EQ(counts(playerId(*bob)), std::make_pair(1, 2));
 }
@@ -128,38 +142,64 @@
 // duel has begun (loading, playing), the other wins within the disconnect limit and a second.
 // Killed while the pairing is still open, the server closes it after the search ticket's time and
 // the other goes on searching, into a bot duel at its deadline.
-class ClientDuelKillTest : public ClientDuelTest {};
+struct KillPoint {
+    const char* name;
+    const char* killAt;  // the victim's line at which it is killed
+    bool victimFirst;    // the victim searches first, the survivor joins it; or the reverse
+    bool begun;          // the duel has begun, so the survivor wins against the victim
+    double within;       // seconds from the kill to the survivor's win
+};
+void PrintTo(const KillPoint& point, std::ostream* out) {
+    *out << point.name;
+}
+
+class ClientDuelKillTest : public DuelTest,
+                           public ::testing::WithParamInterface<std::tuple<Stage, KillPoint>> {
+protected:
+    Stage stage() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ClientDuelKillTest, TheOtherIsNotLeftWaiting) {
-    struct Case {
-        const char* killAt;
-        const char* survivorEnds;
-        double within;  // seconds from the kill
+    const KillPoint& point = std::get<1>(GetParam());
+    const auto start = [this](int player, bool isVictim) {
+        return isVictim ? client(player, "Victim", "win", {"bot=60"})
+                        : client(player, "Survivor", "win", {"bot=4"});
     };
-    const Case cases[] = {
-        {"paired", "result win confirmed", 1.5 + 4.0 + 1.0},
-        {"phase waiting", "result win confirmed", kDisconnect + 1.0},
-        {"snapshot 3", "result win confirmed", kDisconnect + 1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.killAt);
-        auto victim = client(0, "Victim", "win", {"bot=60"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto survivor = client(1, "Survivor", "win", {"bot=4"});
-        const auto at = victim->waitFor(c.killAt, 20);
-        ASSERT_TRUE(at) << transcript(*victim);
-        victim->signal(SIGKILL);
-        const auto killed = test::ChildProcess::Clock::now();
-        const auto end = survivor->waitFor(c.survivorEnds, 20);
-        ASSERT_TRUE(end) << transcript(*survivor);
-        const double after = Seconds(end->at - killed).count();
-        EXPECT_LE(after, c.within) << transcript(*survivor);
-        RecordProperty(std::string("seconds after kill at ") + c.killAt, std::to_string(after));
-        EXPECT_EQ(survivor->wait(10), 0) << transcript(*survivor);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, ClientDuelKillTest, ::testing::Values(Stage{"sqlite", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto first = start(0, point.victimFirst);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto second = start(1, !point.victimFirst);
+    test::ChildProcess& victim = point.victimFirst ? *first : *second;
+    test::ChildProcess& survivor = point.victimFirst ? *second : *first;
+
+    const auto at = victim.waitFor(point.killAt, 20);
+    ASSERT_TRUE(at) << transcript(victim);
+    victim.signal(SIGKILL);
+    const auto killed = test::ChildProcess::Clock::now();
+    const auto end = survivor.waitFor("result win confirmed", 20);
+    ASSERT_TRUE(end) << transcript(survivor);
+    const double after = Seconds(end->at - killed).count();
+    EXPECT_LE(after, point.within) << transcript(survivor);
+    RecordProperty(std::string("seconds after kill at ") + point.killAt, std::to_string(after));
+    EXPECT_EQ(survivor.wait(10), 0) << transcript(survivor);
+    // One round was planned, so one result is reported, however the duel ended.
+    EXPECT_EQ(survivor.linesStarting("result ").size(), 1u) << transcript(survivor);
+    if (point.begun) {
+        EXPECT_FALSE(survivor.linesStarting("paired Victim").empty()) << transcript(survivor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ClientDuelKillTest,
+    ::testing::Combine(
+        ::testing::Values(Stage{"sqlite", false}),
+        ::testing::Values(
+            // The search ticket's time, the survivor's bot deadline and a second.
+            KillPoint{"paired", "paired", true, false, 1.5 + 4.0 + 1.0},
+            KillPoint{"loading", "phase waiting", true, true, kDisconnect + 1.0},
+            KillPoint{"playing", "snapshot 3", true, true, kDisconnect + 1.0},
+            KillPoint{"playing_second", "snapshot 3", false, true, kDisconnect + 1.0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
